A hinge whose anchor lies away from a body's position holds its spring and angle limits too weakly. The angular impulse is sized as if each body turned freely about its own position. The point constraint is solved afterwards and turns the body part of the way back, so a flap can still be moving through its limit when the velocity iterations end. Position correction loses part of its turn in the same way. Spring and limits should act fully while the anchor stays pinned. Hinges anchored at the body's position must behave as they do now.

SolveHingeVelocity treats the hinge as two separate problems solved one after the other. The spring and limits come first, with impulses sized by the plain sum of a.invInertia and b.invInertia, either directly or through hinge.angularMass. The point constraint follows: it measures the drift between the two anchor velocities and applies an impulse at hinge.rA and hinge.rB to remove it.

The trouble is that these two problems are coupled whenever an anchor is away from its body's position. A pure angular impulse changes the spin but not the linear velocity, so it immediately creates drift at the anchor. The point impulse that removes this drift has a lever arm, so it also changes the spin, in the direction that undoes the angular impulse. The limit or spring that was just satisfied is therefore violated again by the time the function returns.

I take a body with inverse mass 1 and inverse inertia 1, pinned to the world with rB = (1, 0). It sits exactly on its lower limit and swings at -1 rad/s, with linear velocity (0, 1), so the anchor is at rest. Today angularMass is 1, the limit impulse is 1 and the spin becomes 0. The drift is then (0, 1), the point impulse is (0, -0.5), and the spin ends at -0.5 rad/s, still heading through the limit. Each further call halves that value, so with no contacts involved the six velocity iterations per substep leave about -0.016 rad/s.

That example is a mild one. For a single body pinned to the world, the fraction left after each call is m r² / (I + m r²), where r is the distance from the body's position to the anchor. A uniform rod pinned at its end has a fraction of 0.75, and 0.75 to the sixth power leaves roughly 18 percent of the error. The spring suffers at the same rate, so its implicit formula is correct for the wrong inertia and the stated stiffness is only partly delivered.

The cure is to size the angular impulse for the bodies as they really respond while pinned. I compute the point reaction that accompanies one unit of angular impulse: the unit impulse makes the anchors slip by Cross(a.invInertia, rA) + Cross(b.invInertia, rB), and SolvePoint gives the impulse that cancels this slip. The relative spin gained with that reaction included is the response, and its inverse is the effective inertia about the hinge. Applying the angular impulse and its scaled reaction together leaves the anchor velocities where they were.

This also decides the order of the rows. If the point were still solved last, any drift present at entry would be removed after the limits and would disturb the spin again. So I solve the point first and then let the spring and limits act, each carrying its own reaction. Because those impulses no longer create drift, the point stays solved up to rounding. The limits still come after the spring, so a hard stop wins over a soft pull.

In the example, the new response is 1 - 0.5 = 0.5, so angularMass becomes 2, which matches I + m r². The drift at entry is zero, so the point impulse is zero. The limit impulse is 2 and raises the spin to 1. Its reaction, 2 times (0, -0.5), brings the spin back to exactly 0 and the linear velocity from (0, 1) to (0, 0). One call now finishes what six calls only approach.

I consider raising the iteration count instead, but Physics2D sets that count for every contact and hinge, and a long flap would still converge slowly. A full three-row matrix solve would give the same answer for an active row, but the limits are one-sided and the spring is soft, so it would need a case for each combination of active rows. Eliminating the point first keeps the existing accumulated impulses and their clamping at zero. The Hinge struct has no field for the reaction, so I recompute it in each call from rA and rB; this is a small amount of arithmetic per hinge.

SolveHingePosition has the same flaw in terms of positions. It turns the bodies back by the overshoot and then closes the gap at the anchor, and closing the gap turns them partly out again. With the example body one degree past its upper limit, about half a degree remains after one pass. I pair that turn with its displacement reaction, using anchors taken from the current rotations. The gap left over is then only the second-order error of moving along a tangent, and the existing point correction removes it. When the angle is within its limits, beyond is zero and I skip the computation.

Some cases need care. When the bodies' anchors coincide with their positions, or the offset anchor belongs to a side with zero inverse inertia such as the world, the slip is zero, the reaction is zero and the response is the plain sum, so a wheel on its hub gets the same angular impulses as today. When SolvePoint reports a singular matrix, I fall back to that plain sum without a reaction. I use the same fallback if rounding with a very long arm makes the response non-positive, because a weak limit is better than a division by zero or a limit pushing the wrong way.

The early return on a singular point solve must also go, since the point now comes first and the angular rows must still get their turn. They remain guarded by angularMass being positive, which is false when neither body can turn. No signature changes, so the calls made during each substep stay as they are. Callers will notice that off-centre hinges feel stiffer: springs deliver their full torque and limits stop the body sooner, so exact trajectories of such bodies change.

A test should pin a body off its centre, start it at a limit moving outward with consistent linear velocity, and check after one SolveHingeVelocity call that both the relative spin and the anchor drift are near zero. A second test should compare the spring's spin change over one substep with backward Euler using I + m r². A third should put a body slightly past a limit and check that one position pass restores both the angle and the anchor within a small tolerance. Finally, a centred hinge should keep the spin it gets today. Existing checks on off-centre hinges probably use tolerances that the more accurate result meets, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The hinge: a point constraint (two rows, solved together through its 2x2 mass matrix), an
 // implicit spring on the relative angle and one-sided angle limits, as velocity impulses,
-// then the drift of the pinned point and any limit overshoot removed from the positions.
+// each angular one paired with the reaction that keeps the point pinned; then the drift of
+// the pinned point and any limit overshoot removed from the positions.
 #include "engine/physics2d/detail/solver.h"
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 float RelativeAngle(const SolverBody& a, const SolverBody& b) { return b.rotation - a.rotation; }
 
+// One unit of angular impulse on the hinge (+ on b, - on a) together with the impulse at the
+// point that keeps the two anchors from slipping apart under it.
+struct AngularPush {
+  glm::vec2 reaction{0.f};  // on b at rB, its opposite on a at rA
+  float response = 0.f;     // relative spin gained, in radians
+};
+
+AngularPush PushAbout(const SolverBody& a, const SolverBody& b, glm::vec2 rA, glm::vec2 rB) {
+  AngularPush push;
+  push.response = a.invInertia + b.invInertia;
+  const glm::vec2 slip = Cross(a.invInertia, rA) + Cross(b.invInertia, rB);
+  glm::vec2 reaction;
+  if (!SolvePoint(a, b, rA, rB, -slip, reaction)) return push;
+  const float pinned = push.response + a.invInertia * Cross(rA, reaction) + b.invInertia * Cross(rB, reaction);
+  // Positive but for rounding (a very long arm): then the bodies turn as if unpinned.
+  if (pinned > 0.f) push = {reaction, pinned};
+  return push;
+}
+
+void ApplyPush(const Hinge& hinge, const AngularPush& push, float impulse, SolverBody& a, SolverBody& b) {
+  a.ApplyAngularImpulse(-impulse);
+  b.ApplyAngularImpulse(impulse);
+  a.ApplyImpulse(-impulse * push.reaction, hinge.rA);
+  b.ApplyImpulse(impulse * push.reaction, hinge.rB);
+}
+
 }  // namespace
 
 void PrepareHinge(Hinge& hinge, const std::vector<SolverBody>& bodies, float dt) {
@@ -36,8 +63,9 @@
   const SolverBody& b = bodies[static_cast<size_t>(hinge.bodyB)];
   hinge.rA = Turned(hinge.anchorA, a.rotation);
   hinge.rB = Turned(hinge.anchorB, b.rotation);
-  const float w = a.invInertia + b.invInertia;
-  hinge.angularMass = w > 0.f ? 1.f / w : 0.f;
+  // The inertia met while the point stays pinned: about the hinge, not each body's position.
+  const float response = PushAbout(a, b, hinge.rA, hinge.rB).response;
+  hinge.angularMass = response > 0.f ? 1.f / response : 0.f;
   hinge.springImpulse = hinge.lowerImpulse = hinge.upperImpulse = 0.f;
   // Backward Euler on the spring torque -k C - c Cdot, with C and Cdot taken at the end of
   // the step, gives Cdot + k C / (c + h k) + impulse / (h (c + h k)) = 0.
@@ -54,14 +82,22 @@
 void SolveHingeVelocity(Hinge& hinge, std::vector<SolverBody>& bodies, float dt) {
   SolverBody& a = bodies[static_cast<size_t>(hinge.bodyA)];
   SolverBody& b = bodies[static_cast<size_t>(hinge.bodyB)];
+  // The point first: the angular impulses after it bring their own reaction, so they leave it
+  // solved, while a point solved last would turn the bodies back.
+  const glm::vec2 drift = b.VelocityAt(hinge.rB) - a.VelocityAt(hinge.rA);
+  glm::vec2 pin;
+  if (SolvePoint(a, b, hinge.rA, hinge.rB, -drift, pin)) {
+    a.ApplyImpulse(-pin, hinge.rA);
+    b.ApplyImpulse(pin, hinge.rB);
+  }
   if (hinge.angularMass > 0.f) {
+    const AngularPush push = PushAbout(a, b, hinge.rA, hinge.rB);
     if (hinge.spring) {
       const float spin = (b.angularVelocity - a.angularVelocity) * kDegToRad;
       const float impulse = -(spin + hinge.springBias + hinge.springSoftness * hinge.springImpulse) /
-                            (a.invInertia + b.invInertia + hinge.springSoftness);
+                            (push.response + hinge.springSoftness);
       hinge.springImpulse += impulse;
-      a.ApplyAngularImpulse(-impulse);
-      b.ApplyAngularImpulse(impulse);
+      ApplyPush(hinge, push, impulse, a, b);
     }
     if (hinge.limits) {
       // Each limit lets the angle close in on it within this step, never pass it.
@@ -71,23 +107,16 @@
       float total = std::max(hinge.lowerImpulse - hinge.angularMass * (spin + std::max(toLower, 0.f) / dt), 0.f);
       float impulse = total - hinge.lowerImpulse;
       hinge.lowerImpulse = total;
-      a.ApplyAngularImpulse(-impulse);
-      b.ApplyAngularImpulse(impulse);
+      ApplyPush(hinge, push, impulse, a, b);
 
       const float toUpper = (hinge.upperAngle - angle) * kDegToRad;
       spin = (a.angularVelocity - b.angularVelocity) * kDegToRad;
       total = std::max(hinge.upperImpulse - hinge.angularMass * (spin + std::max(toUpper, 0.f) / dt), 0.f);
       impulse = total - hinge.upperImpulse;
       hinge.upperImpulse = total;
-      a.ApplyAngularImpulse(impulse);
-      b.ApplyAngularImpulse(-impulse);
+      ApplyPush(hinge, push, -impulse, a, b);
     }
   }
-  const glm::vec2 drift = b.VelocityAt(hinge.rB) - a.VelocityAt(hinge.rA);
-  glm::vec2 impulse;
-  if (!SolvePoint(a, b, hinge.rA, hinge.rB, -drift, impulse)) return;
-  a.ApplyImpulse(-impulse, hinge.rA);
-  b.ApplyImpulse(impulse, hinge.rB);
 }
 
 void SolveHingePosition(const Hinge& hinge, std::vector<SolverBody>& bodies) {
@@ -98,9 +127,17 @@
     float beyond = 0.f;  // degrees past a limit, signed like the angle
     if (angle < hinge.lowerAngle) beyond = angle - hinge.lowerAngle;
     if (angle > hinge.upperAngle) beyond = angle - hinge.upperAngle;
-    const float impulse = -hinge.angularMass * beyond * kDegToRad;
-    a.Turn(-impulse);
-    b.Turn(impulse);
+    if (beyond != 0.f) {
+      // Turned about the hinge, so closing the gap below does not turn the bodies back out.
+      const glm::vec2 armA = Turned(hinge.anchorA, a.rotation);
+      const glm::vec2 armB = Turned(hinge.anchorB, b.rotation);
+      const AngularPush push = PushAbout(a, b, armA, armB);
+      const float turn = -beyond * kDegToRad / push.response;
+      a.Turn(-turn);
+      b.Turn(turn);
+      a.Displace(-turn * push.reaction, armA);
+      b.Displace(turn * push.reaction, armB);
+    }
   }
   const glm::vec2 rA = Turned(hinge.anchorA, a.rotation);
   const glm::vec2 rB = Turned(hinge.anchorB, b.rotation);
